While a test program runs with no trace level, ordinary trace lines wait in a pending buffer, and how long they may wait is fixed when the runtime is compiled. Someone following the trace file of a live run sees lines late, and someone on slow storage cannot ask for fewer writes.

Let the environment variable QVM_TRACE_PENDING_MS set that interval, from 0 to 60000 milliseconds, with 0 writing each line as it is traced. Without the variable, or with an empty value, nothing changes. An unusable value is reported once on standard error, and the run continues with the built-in interval.

The direct trace gathers its lines and decides, after each one, whether to write what it holds. The test is line_class <= TRV_K_TRACE_ERROR or now - state->pending_since >= TRV_K_PENDING_MS. An error line therefore goes out immediately, and any other line stays until the interval has passed, unless an error line, a full buffer or a wait sends it out sooner. That interval is a compile-time constant, so whoever runs a finished test program has no say in it.

The constant is a compromise between two needs. Somebody watching a long run wants each line in the file when it is traced, while somebody whose trace lies on slow storage prefers fewer, larger writes. Some delays are already covered, because the communication, tester and time code of the runtime write the pending lines themselves through trv_trace_write_pending_current. What remains is a stretch of computation that traces ordinary lines, and there only the interval and a full buffer count.

An environment variable suits this better than the alternatives. The interval concerns how the file is written and not what the test does, so it does not belong in a script or in the generated program. A new function or a field in the run context would need a declaration elsewhere and a call from generated code. The runtime already accepts QVM_JUNIT_FILE from the environment, so QVM_TRACE_PENDING_MS follows an existing habit.

The value can live in one static variable, trv_pending_ms, initialised with TRV_K_PENDING_MS. It is shared by all runs of the process, which is right for a setting that comes from the process environment. The comparison then reads this variable instead of the constant. With the variable unset, both sides of the comparison have the same values as today, so the moment of writing does not move.

For reading it, pthread_once already guards the registration of the exit handler when a direct trace starts. Reading the environment in the same routine means that it happens once, before the starting run gathers any line, and that threads starting later see the finished value without a lock of their own. The once control and its routine are named after the exit handler alone, so I rename them to trv_pending_once and trv_pending_prepare. Both are static, and no caller is affected. A change to the variable after the first direct trace has started has no effect, which is acceptable for a start-up setting.

Zero needs no special branch. Take a line of class TRV_K_TRACE_DETAIL, which is 30, arriving when no time has passed since pending_since. With a positive built-in interval the present condition is false, because 30 is greater than the error class 5 and 0 is less than the interval, so the line waits. With QVM_TRACE_PENDING_MS=0 the condition becomes 0 >= 0 and the line is written. This relies on pending_since being no later than now, which is probably so, since it should be the time of the first pending line.

With the value 250, the same kind of line waits while 249 ms have passed and is written at 250 ms, because the comparison stays >=. The check still runs only when a line is added: a program that traces nothing for a while does not write at the 250 ms mark by itself. That is how the interval works today, and a timer thread would be far too much machinery for this. A larger value also does not hold back error lines, because the class test comes first in the condition.

Parsing should be strict, because a misread interval would be hard to notice. strtol accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short digit loop avoids all of that: it rejects any character outside 0 to 9 and stops as soon as the value passes 60000, so the arithmetic cannot overflow however long the text is. One minute is a sensible ceiling, since lines still in memory are lost if the process is killed outright.

A value such as 2s, -1 or 60001 is refused, and trv_pending_ms keeps the built-in interval because the parser stores a result only on success. The user gets one message on standard error that names the variable, the accepted range and the interval in use. I do not make this a failed check, since a bad setting for write timing says nothing about the program under test. The echoed value is limited to 40 characters. An empty value counts as unset, since scripts often clear a variable that way.

A test should run a program with no trace level and the variable set to 0, and find an ordinary line in the file before the program waits or ends. Others should check that 60000 is accepted silently, that 60001 and 2s each give one message and leave the exit status alone, and that an empty value prints nothing. The comment at the top of the source mentions only the constant, so it has to describe the variable too.

@@ -1,7 +1,9 @@
 /* The text trace: lines kept in the program's trace buffer and written to
  * the trace file at flushes; with no trace level, every line, gathered in a
  * pending buffer that is written whenever the program waits or fails, and
- * at least every TRV_K_PENDING_MS while it runs.
+ * at least every TRV_K_PENDING_MS while it runs. The environment variable
+ * QVM_TRACE_PENDING_MS gives another interval in milliseconds; with 0,
+ * each line is written at once.
  *
  * A buffered line is stored as one class byte, its text and a newline. */
 #include "trv_private.h"
@@ -16,7 +18,11 @@
 #define TRV_K_PENDING_RUNS 64
 static trv_private *trv_pending_runs[TRV_K_PENDING_RUNS];
 static pthread_mutex_t trv_pending_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_once_t trv_pending_exit_once = PTHREAD_ONCE_INIT;
+static pthread_once_t trv_pending_once = PTHREAD_ONCE_INIT;
+/* How long a line may stay pending while others follow it, and the longest
+ * time that QVM_TRACE_PENDING_MS may ask for. */
+#define TRV_K_PENDING_MAX_MS 60000
+static TRV_T_UTIME trv_pending_ms = TRV_K_PENDING_MS;
 static pid_t trv_pending_pid; /* a child that a fork made leaves them to its parent */
 
 static int trv_buffer_used(const TRV_T_TRACECTX *buffer)
@@ -113,7 +119,7 @@
     state->pending[state->pending_used + length] = '\n';
     /* Counted once the line is whole, for a handler that writes them. */
     state->pending_used += length + 1;
-    if (line_class <= TRV_K_TRACE_ERROR || now - state->pending_since >= TRV_K_PENDING_MS) {
+    if (line_class <= TRV_K_TRACE_ERROR || now - state->pending_since >= trv_pending_ms) {
         trv_write_pending(state);
     }
 }
@@ -133,8 +139,48 @@
     pthread_mutex_unlock(&trv_pending_lock);
 }
 
-static void trv_register_exit_write(void)
-{
+/* Reads a decimal number from 0 to TRV_K_PENDING_MAX_MS: returns 1, or 0
+ * with the result left as it was when the text is anything else. */
+static int trv_parse_pending_ms(const char *text, TRV_T_UTIME *milliseconds)
+{
+    TRV_T_UTIME value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > TRV_K_PENDING_MAX_MS) {
+            return 0;
+        }
+    }
+    *milliseconds = value;
+    return 1;
+}
+
+/* An unusable interval is reported and the built-in one kept: it changes
+ * when the lines are written, not what the run finds. */
+static void trv_read_pending_ms(void)
+{
+    const char *text = getenv("QVM_TRACE_PENDING_MS");
+    if (text == NULL || *text == '\0') {
+        return;
+    }
+    if (!trv_parse_pending_ms(text, &trv_pending_ms)) {
+        fprintf(stderr,
+                "qvm run: QVM_TRACE_PENDING_MS=%.40s is not a number of milliseconds from 0 to %ld: "
+                "%ld is used\n",
+                text, (long)TRV_K_PENDING_MAX_MS, (long)trv_pending_ms);
+        fflush(stderr);
+    }
+}
+
+/* Done once, before the first direct trace gathers a line. */
+static void trv_pending_prepare(void)
+{
+    trv_read_pending_ms();
     atexit(trv_write_all_pending);
 }
 
@@ -143,7 +189,7 @@
 static void trv_pending_start(trv_private *state)
 {
     int i;
-    pthread_once(&trv_pending_exit_once, trv_register_exit_write);
+    pthread_once(&trv_pending_once, trv_pending_prepare);
     pthread_mutex_lock(&trv_pending_lock);
     trv_pending_pid = getpid();
     for (i = 0; i < TRV_K_PENDING_RUNS && trv_pending_runs[i] != NULL; ++i) {
